In the withdrawal dialog, touching "all" with less than one step in the bank silently puts 0 in the amount field. The player gets no reason, even when a smaller balance could still be withdrawn by typing it. Tell the player why the amount is 0.

On an `ENDED` touch, `onAllTouch` rounds `m_bankValue` down to a multiple of `kAllStep`, which is 10000, and passes the result to `setAmount`. Any bank value below 10000 therefore becomes 0, and the handler says nothing about it. With 5000 in the bank the player touches "all" and sees 0, which looks like a broken button or an empty account. The dialog accepts a typed whole number from 1 to the bank value, so those 5000 can be withdrawn, but nothing hints at that.

Two different situations end in 0, and they need different words. With a bank value of zero or less there is nothing to take out, and the existing `kNotEnoughInBank` text already says so. With a value from 1 to 9999 that text would mislead, so the message has to say that the balance is below the step and that the amount can be typed by hand. I build the number in that text from `kAllStep`, so that it cannot drift from the rounding.

I considered filling in the unrounded balance instead, but that changes what "all" yields, and rounding down to the step is its stated rule. `showTip` is another way to show text, but the tip may be holding the state of an outstanding request. `addMessageBox` opens above the tip and leaves it alone, so it is the safer choice. `setAmount` still runs first, so the field shows the same figure as today.

For 5000, the present code sets 0 silently; the new code sets 0 and opens a box reading "银行余额不足10000，请手动输入取款金额". For a bank value of 0, it sets 0 and shows `kNotEnoughInBank`. For 12345 it sets 10000 with no box, as it does now. A test should pin the values 0, 1, 9999 and 10000, and check that touch phases other than `ENDED` neither set an amount nor open a box.

@@ -3,7 +3,8 @@
  * calls init, and init adds the frame, two slots, a masked password field and a get-out button
  * wired to confirm. Confirm checks the password length and the typed amount against the bank
  * value, then sendWithdraw sends the amount with a digest of the password and clears the field.
- * Touching "all" fills in the bank value rounded down to the step.
+ * Touching "all" fills in the bank value rounded down to the step, and a message box gives the
+ * reason when that comes to 0.
  */
 #include "ui/WithdrawingMoney.h"
 
@@ -89,11 +90,22 @@
 
 void CWithdrawingMoney::onAllTouch(Ref* /*sender*/, TouchType type)
 {
-    if (type == TouchType::ENDED) {
-        // Rounds down to a multiple of kAllStep: were the step 100, a bank value of 12345 gives
-        // 12300. A bank value of zero or less gives 0.
-        setAmount(m_bankValue > 0 ? m_bankValue / kAllStep * kAllStep : 0);
+    if (type != TouchType::ENDED) {
+        return;
     }
+    // Rounds down to a multiple of kAllStep: were the step 100, a bank value of 12345 gives
+    // 12300. A bank value of zero or less gives 0.
+    const int64_t amount = m_bankValue > 0 ? m_bankValue / kAllStep * kAllStep : 0;
+    setAmount(amount);
+    if (amount > 0) {
+        return;
+    }
+    if (m_bankValue <= 0) {
+        addMessageBox(this, kNotEnoughInBank);
+        return;
+    }
+    // Less than one step is in the bank: it can still be taken out, but only as a typed amount.
+    addMessageBox(this, "银行余额不足" + std::to_string(kAllStep) + "，请手动输入取款金额");
 }
 
 void CWithdrawingMoney::onConfirmTouch(Ref* /*sender*/, TouchType type)
